Stills from wide-gamut footage come out pale. The JPEG that makeStill writes carries the frame's R'G'B' values unconverted, but nothing in the file says which primaries they belong to, so viewers take them for sRGB.

When the frame has Display P3 or BT.2020 primaries with a BT.709, BT.601, BT.2020 or sRGB transfer function, the JPEG should carry an ICC profile that names those primaries. The pixels must stay as they are. Stills made with a look-up table, and frames that bring an ICC profile of their own, should get no added profile.

The colour work in makeStill ends in full-range BT.601 Y'CbCr, and jpegTags says as much: it sets a matrix and a range and leaves the primaries alone. That is correct for the coding of the samples, because a JPEG decoder needs only the matrix and the range to get back to R'G'B'. The R'G'B' that it gets back is still the frame's own, relative to the frame's own primaries. The contract of makeStill promises the frame's colours without conversion to another transfer function, so this is intended.

The gap lies in what the file tells its reader. Once encodedJpeg has returned, its bytes are the finished still, and makeStill adds nothing about the primaries. A viewer that finds no profile in a JPEG assumes sRGB. For BT.709 footage that assumption is right, because the two share their primaries. For Display P3 and BT.2020 it is wrong, and the picture looks less saturated than the footage.

A pure green BT.2020 pixel shows the effect. Its R'G'B' is 0, 255, 0 at full range, and it comes out of the JPEG as roughly that. Today a viewer shows the green of sRGB, which is much duller than the green of BT.2020. With a profile whose green colorant is 0.165661, 0.675338, 0.029979 in XYZ, the same three numbers mean the right green, and a colour-managed viewer maps it to whatever its display can show.

One alternative is to convert the pixels to sRGB primaries. That clips the colours outside sRGB, needs linear light in between, and breaks the promise that the still has the frame's colours. Describing the colours leaves the pixels untouched and loses nothing, so I prefer a profile.

A second alternative is to hang the profile on the frame as side data and let the MJPEG encoder write it. Whether the encoder does that depends on the version of the library, and an old one would drop the profile silently. The JPEG container makes the job small: a profile is one APP2 segment with a fixed identifier and a chunk number. So I write the segment myself in addProfile, and the result does not depend on the library.

The position of the segment needs some care. JFIF wants its APP0 segment directly behind the start-of-image marker, so the profile must not push in between. addProfile starts at offset 2 and looks for the marker 0xFF 0xE0 there. If it finds one, it adds the two marker bytes and the segment's stated length. For an APP0 segment of length 16 the profile therefore goes in at offset 20, and without APP0 it goes in at offset 2. Both are legal places for APP2.

The profile itself is the simple matrix kind for displays: three colorants, three tone curves, the white point, the chromatic adaptation matrix, a description and a copyright text. ICC colorants are relative to D50, while Display P3 and BT.2020 both have a D65 white. Because the white is the same for both, the adapted colorants can stand as constants in a small Gamut structure, and one adaptation matrix serves the two. A useful check is that the red, green and blue colorants add up to D50; for BT.2020 the Y values 0.279033, 0.675338 and 0.045629 add up to 1.

The tone curve takes a decision. The inverse of the BT.709 camera curve would be the literal reading of the tags, but it would make a BT.2020 still lighter than a BT.709 still of the same scene, since the latter has no profile and is read with the sRGB curve. I give every profile the sRGB curve. The profile then corrects only the primaries, and the brightness stays what viewers show today.

That reasoning holds only for transfer functions close to sRGB. For PQ or HLG this curve would be a false statement, so wideGamut accepts BT.709, SMPTE 170M, sRGB and the two BT.2020 functions, and answers nullptr for everything else. Those other stills stay exactly as they are. The function reads the tags that makeStill already holds, in which ColorConversion has assumed whatever the source left out, so no second guess about missing tags is needed here.

A look-up table changes the meaning of the pixels. Its output is often BT.709, whatever went in, and nothing in the request says which primaries come out. Labelling such a still with the primaries of the source would often be wrong, and would then oversaturate a picture that is right today. So a request with a table gets no added profile.

A source frame can also bring a profile of its own as side data, as frames decoded from picture files may. That side data probably survives the filters, and a recent encoder may then write it by itself. A second profile in the file would be ambiguous, so I check the incoming frame for AV_FRAME_DATA_ICC_PROFILE and add nothing when it is there.

The byte layout is easy to get wrong, so I work the sizes through. The header has 128 bytes, the tag table 4 bytes plus 12 for each of the ten tags, so the data starts at 252. For Display P3 the data is 320 bytes, which makes a profile of 572 bytes. The segment's length field counts itself, the 14 bytes of identifier and numbering, and the profile, so it holds 588, and the file grows by 590 bytes. BT.2020 has a name one character shorter, but padding to a multiple of four brings it to the same size. All of this is far below the limit of one segment, so splitting the profile is unnecessary.

Numbers in the profile are signed 16.16 fixed point in big-endian order. Negative ones occur: the Z of the BT.2020 red colorant is -0.001931, which rounds to -127 and has to appear as 0xFFFFFF81. Converting the rounded value to std::uint32_t before splitting it into bytes gives exactly that. The date in the header is a constant instead of the current time, so that the added bytes are the same on every run.

A test should make a still from a BT.2020 frame with a BT.2020 transfer function, find one APP2 segment with the ICC_PROFILE identifier, and compare the profile's stated size with its real one. The same frame with a table, with PQ, or with BT.709 primaries should give no such segment. It is also worth checking that the decoded pixels of a still with the profile equal those without it, since the whole point is that only the description changes. The size reported in StillPicture is not touched by any of this.

@@ -2,8 +2,9 @@
  * Turns a decoded frame into a JPEG. stillSize fixes the output size in square pixels. A filter
  * graph turns and scales the frame into a chroma-unsampled work format, and the colour work, with
  * an optional look-up table, converts it to full-range BT.601 Y'CbCr. FFmpeg's MJPEG encoder then
- * writes it at a fixed quantiser. makeStill runs these steps in that order, and each step's output
- * feeds the next.
+ * writes it at a fixed quantiser. Where the colours are known to be Display P3 or BT.2020, an ICC
+ * profile put into the file says so. makeStill runs these steps in that order, and each step's
+ * output feeds the next.
  */
 #include <tools/corvex/analysis/StillPicture.h>
 
@@ -12,15 +13,35 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tools/corvex/worker/PictureWork.h>
 #include <tools/corvex/worker/Track.h>
 
 namespace corvex::tool {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// The lowest `size` bytes of the number, the highest of them first, as JPEG and ICC have it.
+void append(Bytes& bytes, std::size_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+void appendText(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+/// Signed numbers with 16 bits behind the point (s15Fixed16Number of ICC.1).
+void appendFixed(Bytes& bytes, std::span<const double> numbers) {
+    for (const double number : numbers) append(bytes, static_cast<std::uint32_t>(std::lround(number * 65536)), 4);
+}
 
 /// Formats that the colour work reads, all without sub-sampled chroma, so that a side may be odd.
 int workFormat(int format) {
@@ -30,6 +51,32 @@
                                                 AV_PIX_FMT_YUV444P16, AV_PIX_FMT_GBRP,      AV_PIX_FMT_GBRP10,
                                                 AV_PIX_FMT_GBRP12,    AV_PIX_FMT_GBRP16,    AV_PIX_FMT_NONE};
     return avcodec_find_best_pix_fmt_of_list(formats, static_cast<AVPixelFormat>(format), 0, nullptr);
+}
+
+/// Primaries wider than those of sRGB, with a white of D65: XYZ of each, adapted to D50 as ICC profiles want it.
+struct Gamut {
+    std::string_view name;
+    std::array<double, 3> red, green, blue;
+};
+constexpr Gamut displayP3{
+    "Display P3", {0.515102, 0.241182, -0.001049}, {0.291965, 0.692236, 0.041882}, {0.157153, 0.066582, 0.784378}};
+constexpr Gamut rec2020{
+    "Rec. 2020", {0.673459, 0.279033, -0.001931}, {0.165661, 0.675338, 0.029979}, {0.125100, 0.045629, 0.797162}};
+
+/// What a viewer has to be told of these colours; nullptr where sRGB, which it assumes, is near enough or where the
+/// transfer function is too far from that of sRGB for the profile's curve.
+const Gamut* wideGamut(const ColorTags& tags) {
+    switch (tags.transfer) {
+        case AVCOL_TRC_BT709:
+        case AVCOL_TRC_SMPTE170M:
+        case AVCOL_TRC_IEC61966_2_1:
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12: break;
+        default: return nullptr;
+    }
+    if (tags.primaries == AVCOL_PRI_SMPTE432) return &displayP3;
+    if (tags.primaries == AVCOL_PRI_BT2020) return &rec2020;
+    return nullptr;
 }
 
 ColorTags jpegTags() {
@@ -64,7 +111,7 @@
     return result;
 }
 
-std::vector<std::uint8_t> encodedJpeg(AVFrame& frame, float quality) {
+Bytes encodedJpeg(AVFrame& frame, float quality) {
     constexpr float bestScale = 2;  // of the encoder's quantiser, which goes up to 31
     constexpr float worstScale = 31;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -90,13 +137,87 @@
     frame.quality = encoder->global_quality;
     frame.pict_type = AV_PICTURE_TYPE_I;
     frame.pts = 0;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     const PacketPointer packet = makePacket();
     const auto take = [&](const AVPacket& made) { bytes.insert(bytes.end(), made.data, made.data + made.size); };
     // The frame is sent, then a null frame drains the encoder; every packet is appended to bytes.
     encode(*encoder, &frame, *packet, take);
     encode(*encoder, nullptr, *packet, take);
     return bytes;
+}
+
+Bytes textTag(std::string_view text) {
+    Bytes tag;
+    appendText(tag, "mluc");
+    for (const unsigned number : {0U, 1U, 12U}) append(tag, number, 4);  // reserved; one record of 12 bytes
+    appendText(tag, "enUS");
+    append(tag, 2 * text.size(), 4);
+    append(tag, 28, 4);  // where the text begins
+    for (const char character : text) append(tag, static_cast<unsigned char>(character), 2);
+    return tag;
+}
+
+Bytes numberTag(std::string_view type, std::span<const double> numbers) {
+    Bytes tag;
+    appendText(tag, type);
+    append(tag, 0, 4);
+    appendFixed(tag, numbers);
+    return tag;
+}
+
+/// A display profile of version 4 (ICC.1). Its curve is that of sRGB, which viewers assume for stills without a
+/// profile, so that only the primaries make a difference.
+Bytes iccProfile(const Gamut& gamut) {
+    constexpr std::array<double, 3> whiteD50{0.9642, 1, 0.8249};
+    constexpr std::array<double, 9> fromD65{1.047882,  0.022918,  -0.050217, 0.029586, 0.990478,
+                                            -0.017075, -0.009247, 0.015075,  0.751678};
+    // The kind of curve, 3, is a 16-bit number before two zero bytes: the same bytes as a fixed-point 3.
+    constexpr std::array<double, 6> curve{3, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    const std::pair<std::string_view, Bytes> tags[] = {
+        {"desc", textTag(gamut.name)},           {"cprt", textTag("No copyright")},
+        {"wtpt", numberTag("XYZ ", whiteD50)},   {"chad", numberTag("sf32", fromD65)},
+        {"rXYZ", numberTag("XYZ ", gamut.red)},  {"gXYZ", numberTag("XYZ ", gamut.green)},
+        {"bXYZ", numberTag("XYZ ", gamut.blue)}, {"rTRC", numberTag("para", curve)},
+        {"gTRC", numberTag("para", curve)},      {"bTRC", numberTag("para", curve)}};
+    constexpr std::size_t headerSize = 128;
+    const std::size_t dataStart = headerSize + 4 + 12 * std::size(tags);
+    Bytes table, data;
+    append(table, std::size(tags), 4);
+    for (const auto& [name, content] : tags) {
+        appendText(table, name);
+        append(table, dataStart + data.size(), 4);
+        append(table, content.size(), 4);
+        data.insert(data.end(), content.begin(), content.end());
+        data.resize((data.size() + 3) / 4 * 4);  // each begins at a multiple of four
+    }
+    Bytes profile;
+    append(profile, dataStart + data.size(), 4);
+    append(profile, 0, 4);
+    append(profile, 0x04300000, 4);  // version 4.3
+    appendText(profile, "mntrRGB XYZ ");
+    // A fixed date, so that the profile is the same on every run.
+    for (const unsigned part : {2000U, 1U, 1U, 0U, 0U, 0U}) append(profile, part, 2);
+    appendText(profile, "acsp");
+    profile.resize(68);  // nothing stated of platform and device
+    appendFixed(profile, whiteD50);
+    profile.resize(headerSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
+/// Puts the profile into a JPEG file as its one APP2 segment of that kind.
+void addProfile(Bytes& jpeg, const Bytes& profile) {
+    Bytes segment{0xFF, 0xE2};
+    append(segment, 2 + 14 + profile.size(), 2);  // the length counts itself and the 14 bytes that follow
+    appendText(segment, "ICC_PROFILE");
+    append(segment, 0, 1);
+    append(segment, 0x0101, 2);  // part 1 of 1
+    segment.insert(segment.end(), profile.begin(), profile.end());
+    // Behind the start of the image, and behind the APP0 segment of JFIF, which has to come first.
+    std::ptrdiff_t place = 2;
+    if (jpeg.size() > 5 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) place += 2 + jpeg[4] * 256 + jpeg[5];
+    jpeg.insert(jpeg.begin() + place, segment.begin(), segment.end());
 }
 
 }  // namespace
@@ -145,6 +266,10 @@
     PictureWork(settings).apply(*upright);
     upright->format = AV_PIX_FMT_YUVJ444P;  // the encoder's name for the same at full range
     still.bytes = encodedJpeg(*upright, request.quality);
+    // Nobody says which primaries come out of a table, and a frame's own profile is not to be contradicted.
+    const bool hasProfile = av_frame_get_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE) != nullptr;
+    const Gamut* const gamut = request.table || hasProfile ? nullptr : wideGamut(tags);
+    if (gamut != nullptr) addProfile(still.bytes, iccProfile(*gamut));
     return still;
 }
 
